Extend the cell fault tests to cover the rule of an unreadable cell. Today a rule is checked only on faults worded directly, and the scan for the first unreadable cell is checked by its message alone. For both blank and non-numeric cells, the tests should pin the rule sentence. For the scan, they should also pin the reported grid, row and column, because the page selects that cell.

The two `FaultAt` cases for `pebble` already show a rule becoming a second sentence: one rule gains a full stop, and the other keeps its question mark. `UnreadableCell` also takes an optional rule, and `TypedCell` carries one to be said when its cell gives no number. Those two routes are probably unchecked so far. In the scan test, the only check after `ASSERT_TRUE(fault)` compares `fault->message`, so nothing there looks at `fault->place`. That is a real gap, because the page switches to the grid and selects the cell by that place, while the message is only the text it shows.

Take a depth cell in data row 2, column 1, left blank although it must be typed, with the rule "Type the depth in m". The right message is "Row 3, depth: is empty. Type the depth in m." If the scan forgot to pass the rule on, the message would stop at "is empty", and I expect the present checks to stay green. Likewise, if the scan returned the right text with a default place, whose row and column are -1, the present message comparison would still pass. With the new checks, the first mistake fails on the message and the second fails on the grid, row and column.

I put the direct `UnreadableCell` cases at the end of the existing table, since they have the same shape as the `FaultAt` cases: a fault and its message. The end is also the safe position, because the checks after the loop probably pick out some cases by index. One new rule has no full stop and the other brings its own, so "0.2a" must give "Row 4, depth: \"0.2a\" is not a number. Type the depth in m." with a single stop at the end.

For the scan I prefer a separate test to more fields in the existing scan table. Most of that table's cases probably have no rule, and giving each one an expected place would make it harder to read. The new test uses one list of three cells and varies only the text typed in the middle one, first blank and then "0.2a". The time cell before it reads as 12.5 and has a different rule, so a rule or place taken from the wrong neighbour shows up. The cell after it holds "x", so a scan that runs past the first fault would report row 3, column 0 instead of row 2, column 1.

The production code needs no change, because the header already promises this behaviour: the rule follows the fault, and it gets a full stop only when it has none. I compare the place field by field, since `CellPlace` declares no equality operator. The grid is expected to be 1, which is the value that the `at` helper gives every place it builds. The row is expected as 2 although the message says "Row 3", so the test also keeps the counting from 0 in the place apart from the counting from 1 in the text.

@@ -40,6 +40,11 @@
          "Site 3, pebble 12: c (41.0) is larger than b (35.5). You must have a \u2265 b \u2265 c."},
         {FaultAt(pebble, QStringLiteral("6.00 m"), QStringLiteral("Is it really so deep?")),
          "Site 3, pebble 12: 6.00 m. Is it really so deep?"},
+        // An unreadable cell takes a rule too, and a full stop the rule brings is not doubled.
+        {UnreadableCell(at(3, 4, "time"), QString(), QStringLiteral("Type the time in s")),
+         "Row 4, time: is empty. Type the time in s."},
+        {UnreadableCell(at(3, 1, "depth"), QStringLiteral("0.2a"), QStringLiteral("Type the depth in m.")),
+         "Row 4, depth: \"0.2a\" is not a number. Type the depth in m."},
     };
     // A blank or whitespace-only cell reads as empty; FaultAt joins place, fault and rule, ending
     // with a full stop.
@@ -95,3 +100,31 @@
         EXPECT_EQ(fault->message, QString::fromUtf8(c.message));
     }
 }
+
+// The page selects the cell by the fault's place and shows the rule with it, so both must be
+// those of the cell at fault, not of the cell before or after it.
+TEST(CellFault, GivesThePlaceAndTheRuleOfTheCellAtFault)
+{
+    struct Case {
+        const char *typedDepth;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"", "Row 3, depth: is empty. Type the depth in m."},
+        {"0.2a", "Row 3, depth: \"0.2a\" is not a number. Type the depth in m."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::vector<TypedCell> cells = {
+            {at(2, 0, "time"), "12.5", false, "Type the time in s"},
+            {at(2, 1, "depth"), c.typedDepth, false, "Type the depth in m"},
+            {at(3, 0, "time"), "x", false, "Type the time in s"},
+        };
+        const std::optional<CellFault> fault = FirstUnreadableCell(cells, english);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->message, QString::fromUtf8(c.message));
+        EXPECT_EQ(fault->place.grid, 1);
+        EXPECT_EQ(fault->place.row, 2);
+        EXPECT_EQ(fault->place.column, 1);
+    }
+}
